The upgrade scenarios check only part of the router after a run. The failing-archive scenario looks at the kernel partition alone, the missing-version scenario at the root file system partition alone, and the resumed run never says what became of the bootloader or the second file system. No scenario installs a package that carries only some of the router components. A component that is wrongly skipped or wrongly rewritten can therefore go unnoticed. These scenarios should account for the components they concern, and partial packages and more interruption points should be covered too.

The scenarios here run `imgrenew up` and then compare the simulated router with what the package should have left behind. `FullUpgrade` does that thoroughly, with three partitions, the second file system and the version file. The others are thinner. `FailingRecord` checks mtd2, `NoVersionRecord` checks mtd3, and the run resumed from state 12 checks that mtd2 is untouched and mtd3 is written.

The cause is that each test spells out its own checks, so every scenario stops at the ones that seemed most interesting. Take the resumed run with state 12, which stands for bootloader and kernel installed. If the program wrote the bootloader a second time, nothing in that test would fail, because mtd0 is never examined. The same holds if it skipped the second file system: `resume_from` compares the version text, but nobody looks at the web page or the settings.

What I want is one way to say which components a run has written, and checks that treat both answers as a claim. A component in the set must be on the router, and a component outside the set must be as it was. A plain list of extra `partition_holds` calls would cover the first half and make it easy to forget the second half again, which is how the gaps arose.

The resume state already suggests the representation. 12 covers the bootloader and kernel, and 60 covers all four router components. Read as bits, 12 is 4 and 8, and 60 adds 16 and 32. The record ids in `up_package.h` run 1, 2, 3, 4 for bootloader, kernel, root file system and second file system, so I take the bits in that order. That ordering is probably right, since it fits both known states, but it is an inference from these values rather than something stated in one place.

With those values a set of components is also the state word of a run interrupted after them, so `resume_from` can take the set and turn it into text with `std::to_string`. `k_bootloader | k_kernel` gives "12" and `k_all` gives "60", exactly the strings passed today. A separate numbering with a translation table would only add a place for mistakes.

For the partitions, `expect_partitions` takes the set that the run wrote. A partition in the set must pass `partition_holds`, and one outside it must pass `partition_untouched` over the length already used for that partition. For state 12 the written set is `k_partitions & ~done`, which is 28 without 12, so 16. The check then wants mtd0 and mtd2 erased and mtd3 holding the root file system. Today mtd0 is not mentioned for that input.

The second file system is different, because its files can be read directly. When it is installed I keep the comparisons of `FullUpgrade`: the page, the logo and the two settings. When it is not, the page must not contain "new", as the state 60 test already demands, and I add that neither the new logo nor the new network name appears. I do not claim anything about it in `FailingRecord`: that archive is broken, and how much of it is unpacked before the error is not something this test should fix in place.

The version file has a clear rule in the present comments. Installed components take the package's line, and the others keep the router's old line. `FullUpgrade` can only show the second half for `dfi_version`. A package with a version record and the kernel record exercises it properly: the `zImage` line must become `zImage-2.0`, while the line for `rootfs.jffs2` must equal what the file held before the run, even though the package's version file says `rootfs.jffs2-2.0`. So I read the version file before the run and compare line by line.

That gives the new `PartialPackage` suite. Its packages come from `full_package`, rebuilt in the same folder from a description with the version record and the chosen records. The record texts repeat those of the fixture so that names and compression match. I remove the full package file first, so the test does not depend on how `imgpack` treats an existing output. Each single component and the pair of kernel and root file system run in partition mode and in file mode, since `FullUpgrade` already expects the same result in both.

For interruptions I replace the single state 12 case by a suite over the three points where work is still left: after the bootloader, after the kernel, and after the root file system. Those are states 4, 12 and 28. State 60 keeps its own test, because it makes claims that do not fit the others, namely an empty `tools.log` and the "had update image is:60" message. The old checks for state 12 survive inside the suite.

Reporting deserves the same treatment. A successful run has a status of 0, the reboot flag, the success message, a well-formed bus sequence and no flash faults, so I put these in `expect_success_reported` and use it for full, partial and resumed runs. For failures, the message, the missing flag and the empty fault log are common to the three failing scenarios. The bus checks stay in the tests, because `FailingRecord` demands an explicit failure report, while the missing-version test only demands the reboot request and the modem test demands that and no completion report, and I see no basis for tightening that.

The modem scenario gets a small but useful correction. Its package holds a kernel and a modem record, and the erased state reads as 60, so the kernel is skipped. Today only mtd2 is checked. With no bootloader or root file system record in the package, the other router partitions have no reason to change either, and `expect_router_partitions_untouched` already states precisely that, including the same mtd2 length.

I considered running the failing archive in file mode as well. The messages there are likely the same, but I would be guessing at log texts that no present check pins down for that mode, so I leave it out. Resuming in file mode is left out for the same reason: `resume_from` always loads the package into its partition, and how the state record behaves with a file would need to be checked first.

What the tests should pin down, then, is both directions of every claim: written where the set says so, unchanged where it does not. The test names are built from the component names, so a failure reads as, for example, the kernel package in file mode rather than a number. The only extra header needed is `<tuple>`, for the pair of component set and mode.

@@ -1,8 +1,9 @@
 // imgrenew up end to end in the simulated router: both package locations,
-// failing records, resume state and hostile packages.
+// partial packages, failing records, resume state and hostile packages.
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <tuple>
 
 #include "upgrade_fixture.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr double k_scale = 20;
+
+// The router components of full_package. Each value is the component's step bit in the resume state
+// word, so a set of components is also the state that a run interrupted after them leaves.
+constexpr unsigned k_bootloader = 4, k_kernel = 8, k_rootfs = 16, k_second_fs = 32;
+constexpr unsigned k_partitions = k_bootloader | k_kernel | k_rootfs;
+constexpr unsigned k_all = k_partitions | k_second_fs;
+
+struct component {
+    unsigned bit;
+    const char *name;           // for test names
+    const char *record;         // its line of the imgpack description, as full_package has it
+    const char *version_name;   // its line of version_info.txt, up to the "-"
+};
+
+const component k_components[] = {
+    {k_bootloader, "Bootloader", "record bootloader boot_nontrust.bin 0 boot.bin\n", "boot_nontrust.bin"},
+    {k_kernel, "Kernel", "record kernel \"zImage 2.0\" 0 zImage\n", "zImage"},
+    {k_rootfs, "Rootfs", "record rootfs rootfs.jffs2 0 rootfs.jffs2\n", "rootfs.jffs2"},
+    {k_second_fs, "SecondFs", "record 2ndfs 2ndfs.tar.bz2 1 sec\n", "default_nv"},
+};
+
+// The names of a set of components in a row, such as "BootloaderKernel".
+std::string component_names(unsigned components)
+{
+    std::string names;
+    for (const component &c : k_components) {
+        if (components & c.bit)
+            names += c.name;
+    }
+    return names;
+}
 
 // Run options for every run in this file: time scale 20 and a 600 s timeout. An empty
 // file_mode_package means partition mode, where the package must already be loaded with
@@ -50,14 +82,104 @@
     EXPECT_TRUE(partition_untouched(r, 4, 0x1000000)) << "second file system partition written";
 }
 
-// Loads the package, sets the step state an interrupted run of it left (the
-// state word and the record of its package), and runs imgrenew up. Call through ASSERT_NO_FATAL_FAILURE.
-void resume_from(sim_router &r, const full_package &pkg, const char *state)
+// Rebuilds the package in place with the version record and the records of the given components.
+void keep_records(const full_package &pkg, unsigned components)
+{
+    std::string desc = "record version version_info.txt 0 version_info.txt\n";
+    for (const component &c : k_components) {
+        if (components & c.bit)
+            desc += c.record;
+    }
+    std::filesystem::remove(pkg.path);
+    pkg.dir.build(desc);
+}
+
+// The partitions of the components in written hold the package's records; the other ones of
+// k_partitions are still erased.
+void expect_partitions(const sim_router &r, const full_package &pkg, unsigned written)
+{
+    auto check = [&](unsigned bit, int mtd, uint64_t len, const std::vector<uint8_t> &data) {
+        if (written & bit) {
+            EXPECT_TRUE(partition_holds(r, mtd, data));
+        } else {
+            EXPECT_TRUE(partition_untouched(r, mtd, len)) << "mtd" << mtd << " written";
+        }
+    };
+    check(k_bootloader, 0, 0x80000, pkg.boot);
+    check(k_kernel, 2, 0x300000, pkg.kernel);
+    check(k_rootfs, 3, 0x2000000, pkg.rootfs);
+}
+
+// The second file system has the package's files and settings, or none of them.
+void expect_second_fs(const sim_router &r, bool installed)
+{
+    const std::string page = r.second_fs_file("webpage/index.html");
+    const std::string logo = r.second_fs_file("lcdui/logo.bin");
+    const std::string store = r.second_fs_file("nv/nv_store.cfg");
+    if (installed) {
+        EXPECT_EQ(page, "<html>new</html>\n");
+        EXPECT_EQ(logo, "new logo\n");
+        EXPECT_NE(store.find("web_language_select=fr"), std::string::npos) << store;
+        EXPECT_NE(store.find("wifi_ssid=NewRouter"), std::string::npos) << store;
+    } else {
+        EXPECT_EQ(page.find("new"), std::string::npos) << page;
+        EXPECT_NE(logo, "new logo\n");
+        EXPECT_EQ(store.find("wifi_ssid=NewRouter"), std::string::npos) << store;
+    }
+}
+
+// The line "<name>-..." of a version file without its line end; empty when there is none.
+std::string version_line(const std::string &text, const std::string &name)
+{
+    // The added "\n" lets the first line match too, and makes the match's offset the line's offset
+    // in text.
+    size_t at = ("\n" + text).find("\n" + name + "-");
+    return at == std::string::npos ? "" : text.substr(at, text.find('\n', at) - at);
+}
+
+// Installed components take the package's line; the others keep the one of old_version, the file
+// as it was before the run.
+void expect_version_lines(const sim_router &r, const std::string &old_version, unsigned installed)
+{
+    const std::string version = r.second_fs_file("version/version_info.txt");
+    for (const component &c : k_components) {
+        const std::string name = c.version_name;
+        const std::string want = (installed & c.bit) ? name + "-2.0" : version_line(old_version, name);
+        EXPECT_EQ(version_line(version, name), want) << version;
+    }
+    // The package's version file says dfi_version-2.0, but dfi_version is never installed.
+    EXPECT_EQ(version_line(version, "dfi_version"), "dfi_version-1.0.0") << version;
+    EXPECT_EQ(version.find("dfi_version-2.0"), std::string::npos) << version;
+}
+
+// What every successful run leaves, whichever components it installed.
+void expect_success_reported(const sim_router &r)
+{
+    EXPECT_EQ(r.status(), "0") << r.out("stderr");
+    EXPECT_NE(r.out("stdout").find("REBOOT_FLAG_PRESENT"), std::string::npos)
+        << "/tmp/up_reboot_flag.txt missing after a successful upgrade";
+    EXPECT_TRUE(r.syslog_contains("update system success and will to reboot"));
+    expect_successful_bus(r.bus());
+    EXPECT_EQ(r.out("flash-faults.log"), "");
+}
+
+// What the failing runs have in common; the bus is left to the tests, which differ there.
+void expect_failure_reported(const sim_router &r)
+{
+    EXPECT_TRUE(r.syslog_contains("update system failed and will to reboot"));
+    EXPECT_EQ(r.out("stdout").find("REBOOT_FLAG_PRESENT"), std::string::npos);
+    EXPECT_EQ(r.out("flash-faults.log"), "");
+}
+
+// Loads the package, sets the step state a run of it left that was interrupted after the components
+// in done (the state word and the record of its package), and runs imgrenew up. Call through
+// ASSERT_NO_FATAL_FAILURE.
+void resume_from(sim_router &r, const full_package &pkg, unsigned done)
 {
     // The package is loaded before the state is set, and the state word and its package record are
     // both in place before the run, as an interrupted run of this package would have left them.
     ASSERT_EQ(r.load_package(pkg.path), 0);
-    ASSERT_EQ(r.run({"imgrenew", "set", state}, fast()), 0);
+    ASSERT_EQ(r.run({"imgrenew", "set", std::to_string(done)}, fast()), 0);
     ASSERT_NO_FATAL_FAILURE(record_state_package(r, pkg.path));
     ASSERT_EQ(r.run(up_then_probe(), fast()), 0);
     EXPECT_EQ(r.status(), "0");
@@ -81,38 +203,15 @@
     full_package pkg;
     sim_router r;
     ASSERT_NO_FATAL_FAILURE(place_package(r, pkg.path, file_mode));
+    const std::string old_version = r.second_fs_file("version/version_info.txt");
     // up_then_probe keeps imgrenew's exit code and prints REBOOT_FLAG_PRESENT to stdout when
     // /tmp/up_reboot_flag.txt is there after the run.
     ASSERT_EQ(r.run(up_then_probe(), fast(file_mode ? pkg.path : "")), 0);
 
-    EXPECT_EQ(r.status(), "0") << r.out("stderr");
-    EXPECT_NE(r.out("stdout").find("REBOOT_FLAG_PRESENT"), std::string::npos)
-        << "/tmp/up_reboot_flag.txt missing after a successful upgrade";
-    EXPECT_TRUE(r.syslog_contains("update system success and will to reboot"));
-
-    EXPECT_TRUE(partition_holds(r, 0, pkg.boot));
-    EXPECT_TRUE(partition_holds(r, 2, pkg.kernel));
-    EXPECT_TRUE(partition_holds(r, 3, pkg.rootfs));
-
-    EXPECT_EQ(r.second_fs_file("webpage/index.html"), "<html>new</html>\n");
-    EXPECT_EQ(r.second_fs_file("lcdui/logo.bin"), "new logo\n");
-    std::string store = r.second_fs_file("nv/nv_store.cfg");
-    EXPECT_NE(store.find("web_language_select=fr"), std::string::npos) << store;
-    EXPECT_NE(store.find("wifi_ssid=NewRouter"), std::string::npos) << store;
-
-    // Installed components take the package's line; dfi_version was not
-    // installed, so its text comes from the router's old file.
-    std::string version = r.second_fs_file("version/version_info.txt");
-    for (const char *line : {"boot_nontrust.bin-2.0\n", "zImage-2.0\n", "rootfs.jffs2-2.0\n",
-                             "default_nv-2.0\n"})
-        EXPECT_NE(version.find(line), std::string::npos) << line << " missing in\n" << version;
-    // The package's version file says dfi_version-2.0, so the absence of that line together with
-    // the presence of some dfi_version line shows the router's old line was kept.
-    EXPECT_EQ(version.find("dfi_version-2.0"), std::string::npos) << version;
-    EXPECT_NE(version.find("dfi_version"), std::string::npos) << version;
-
-    expect_successful_bus(r.bus());
-    EXPECT_EQ(r.out("flash-faults.log"), "");
+    expect_success_reported(r);
+    expect_partitions(r, pkg, k_partitions);
+    expect_second_fs(r, true);
+    expect_version_lines(r, old_version, k_all);
 
     std::string tools = r.out("tools.log");
     if (file_mode) {
@@ -138,6 +237,39 @@
                              return i.param ? "FileMode" : "PartitionMode";
                          });
 
+// The parameters are the components the package carries besides its version record, and the file
+// mode flag as in FullUpgrade.
+class PartialPackage : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
+
+TEST_P(PartialPackage, InstallsItsComponentsAndLeavesTheOthers)
+{
+    const unsigned carried = std::get<0>(GetParam());
+    const bool file_mode = std::get<1>(GetParam());
+    full_package pkg;
+    keep_records(pkg, carried);
+    sim_router r;
+    ASSERT_NO_FATAL_FAILURE(place_package(r, pkg.path, file_mode));
+    const std::string old_version = r.second_fs_file("version/version_info.txt");
+    ASSERT_EQ(r.run(up_then_probe(), fast(file_mode ? pkg.path : "")), 0);
+
+    expect_success_reported(r);
+    expect_partitions(r, pkg, carried);
+    expect_second_fs(r, (carried & k_second_fs) != 0);
+    // The package's version file names every component with 2.0, so a line taken over for a
+    // component that the package does not carry shows here.
+    expect_version_lines(r, old_version, carried);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothModes, PartialPackage,
+    ::testing::Combine(::testing::Values(k_bootloader, k_kernel, k_rootfs, k_second_fs,
+                                         k_kernel | k_rootfs),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PartialPackage::ParamType> &i) {
+        return component_names(std::get<0>(i.param)) +
+               (std::get<1>(i.param) ? "FileMode" : "PartitionMode");
+    });
+
 TEST(FailingRecord, ReportsTheFailureCleansUpAndAsksForTheReboot)
 {
     // with_version stays true and good_2ndfs is false, so the version, bootloader, kernel and root
@@ -149,14 +281,12 @@
 
     EXPECT_EQ(r.status(), "0");
     EXPECT_TRUE(r.syslog_contains("updte 2nd file system error"));
-    EXPECT_TRUE(r.syslog_contains("update system failed and will to reboot"));
-    EXPECT_EQ(r.out("stdout").find("REBOOT_FLAG_PRESENT"), std::string::npos);
+    expect_failure_reported(r);
     expect_failed_bus(r.bus());
     // What came before the failing record stays written; the package is gone.
-    EXPECT_TRUE(partition_holds(r, 2, pkg.kernel));
+    expect_partitions(r, pkg, k_partitions);
     // The package partition is cleared over 0x8000000 bytes even though the run failed.
     EXPECT_TRUE(r.flash_erased(6, 0, 0x8000000));
-    EXPECT_EQ(r.out("flash-faults.log"), "");
 }
 
 TEST(NoVersionRecord, InstallsTheRecordsThenFailsForTheMissingVersionFile)
@@ -171,8 +301,9 @@
 
     EXPECT_EQ(r.status(), "0");
     EXPECT_TRUE(r.syslog_contains(" version info file does not exist."));
-    EXPECT_TRUE(r.syslog_contains("update system failed and will to reboot"));
-    EXPECT_TRUE(partition_holds(r, 3, pkg.rootfs));
+    expect_failure_reported(r);
+    expect_partitions(r, pkg, k_partitions);
+    expect_second_fs(r, true);
     EXPECT_EQ(r.second_fs_file("version/version_info.txt"), old_version);
     expect_reboot_requested(r.bus());
 }
@@ -183,27 +314,39 @@
 {
     full_package pkg;
     sim_router r;
-    ASSERT_NO_FATAL_FAILURE(resume_from(r, pkg, "60"));
+    ASSERT_NO_FATAL_FAILURE(resume_from(r, pkg, k_all));
 
     EXPECT_TRUE(r.syslog_contains("had update image is:60"));
     expect_router_partitions_untouched(r);
     EXPECT_EQ(r.out("tools.log"), "") << "no flash tool may run";
-    EXPECT_EQ(r.second_fs_file("webpage/index.html").find("new"), std::string::npos);
-    expect_successful_bus(r.bus());
-}
-
-TEST(ResumeState, AResumedRunNamesWhatTheInterruptedRunInstalled)
-{
-    // The interrupted run had installed the bootloader and the kernel.
+    expect_second_fs(r, false);
+    expect_success_reported(r);
+}
+
+// The parameter is the set of components that the interrupted run had installed.
+class InterruptedRun : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(InterruptedRun, IsResumedWithTheComponentsThatAreLeft)
+{
+    const unsigned done = GetParam();
     full_package pkg;
     sim_router r;
-    // State "12" stands for bootloader and kernel installed, so the kernel partition stays erased
-    // and only the later records are written.
-    ASSERT_NO_FATAL_FAILURE(resume_from(r, pkg, "12"));
-
-    EXPECT_TRUE(partition_untouched(r, 2, 0x300000)) << "the kernel was written again";
-    EXPECT_TRUE(partition_holds(r, 3, pkg.rootfs));
-}
+    // resume_from also checks that the version file names what the interrupted run installed.
+    ASSERT_NO_FATAL_FAILURE(resume_from(r, pkg, done));
+
+    expect_success_reported(r);
+    // The simulated flash starts erased, so a partition of a component in done stays erased unless
+    // the resumed run writes it again.
+    expect_partitions(r, pkg, k_partitions & ~done);
+    expect_second_fs(r, true);
+}
+
+// States 4, 12 and 28: the points between two records where work is left.
+INSTANTIATE_TEST_SUITE_P(ResumeState, InterruptedRun,
+                         ::testing::Values(k_bootloader, k_bootloader | k_kernel, k_partitions),
+                         [](const ::testing::TestParamInfo<unsigned> &i) {
+                             return "After" + component_names(i.param);
+                         });
 
 TEST(ModemRecord, RandomBytesAreNoContainerAndNeverPassAsInstalled)
 {
@@ -219,11 +362,10 @@
     EXPECT_EQ(r.status(), "0");
     // An erased state word with a modem record in the package reads as "router done".
     EXPECT_TRUE(r.syslog_contains("had update image is:60"));
-    EXPECT_TRUE(partition_untouched(r, 2, 0x300000));
+    expect_router_partitions_untouched(r);
     EXPECT_TRUE(r.syslog_contains("this file is not a validate modem firmware file."));
     EXPECT_TRUE(r.syslog_contains("update modem image failed"));
-    EXPECT_TRUE(r.syslog_contains("update system failed and will to reboot"));
-    EXPECT_EQ(r.out("stdout").find("REBOOT_FLAG_PRESENT"), std::string::npos);
+    expect_failure_reported(r);
     for (const bus_message &m : r.bus())
         EXPECT_NE(m.module == k_ui ? m.payload.at("operation") : 0, 2) << "completion reported";
     expect_reboot_requested(r.bus());
